The credential tests register the native commands over the test's own credential, but they check the token only through the C++ object. A mistake between a command and the keyring, such as an empty secret answered as no token, would go unnoticed here. Please cover the command route against the live keyring. `keychain_get` should answer with the stored token, with an empty text for an empty secret, and with an absent value when nothing is stored. `keychain_delete` should succeed with and without a token. `keychain_set` called without a token should be refused and leave the stored one in place.

The fixture's constructor passes `credential` to `addNativeCommands` together with the table `commands`, so the commands and the tests share one credential. The checks around the places I touch use only the object itself: `run(keychain.get())`, `run(keychain.set(...))` and `run(again.get())`. They show that the token store works, but say nothing about what a caller gets when it asks for the token by command name.

That route has behaviour of its own. A command has to turn an optional token into a `Value`, turn a thrown failure into a refusal, and decode its arguments before it acts. The most delicate step is the first one. The store distinguishes an empty secret from no secret, and the existing comment in the empty-token test explains why `std::nullopt` never equals a `QString`. A handler that tested the text for emptiness instead of testing the optional would lose that distinction, and the present check on `keychain.get()` would still pass.

I therefore want a small helper in the fixture, `answerOf`, which dispatches one command and returns its answer as a pair: whether it succeeded, and the payload. One alternative is to find the handler in the table and pass its task to `run`. That is shorter, but it skips `dispatch_command`, which is where a failure becomes a "not ok" answer with a display text. Since the refusal is one of the cases I care about, I prefer to go through the dispatcher.

The dispatcher reports through a callback rather than a task, so `run` does not fit directly. `answerOf` uses a local `QEventLoop`: the callback stores the answer and quits the loop. The order matters, because the refusal of a bad argument needs no keyring access and may arrive before `dispatch_command` has returned. Calling `quit()` on a loop that has not started has no effect, so starting the loop afterwards would wait forever. The helper therefore enters the loop only when no answer has been stored yet.

An unknown command name needs the same care. From the rest of the program I know that `dispatch_command` returns false for a name that the table does not hold and leaves such a call unanswered. The helper expects the return value to be true, prints the name if it is not, and does not enter the loop in that case. A misspelt or renamed command then gives a failed expectation instead of a hung test. The `Answer` returned in that case is the default one, which is not ok and holds an absent payload.

The first example is the token `secondo-tökén-` followed by the emoji. At present that test reads it back through `again`, a second `TokenCredential` for the same service, and gets the same `QString`. With the new lines it also dispatches `keychain_get` at that point and expects `ok` to be true and the payload to equal a text `Value` with that same string. The non-ASCII letters and the character outside the basic plane are useful here, because a lossy conversion on the command route would show up in the comparison.

The second example is the empty secret. After `run(keychain.set(QString()))`, the present lines compare `run(keychain.get())` with `QString()` and stop. The new lines ask the command as well and require that the payload is a text and that this text is empty. I check `isText()` separately because `toText()` gives an empty text for a value of the wrong kind, so `toText().isEmpty()` alone would also accept an absent payload.

The opposite case belongs in a test of its own. With nothing stored, `keychain_get` should succeed with an absent payload, and `keychain_delete` should succeed too, because the keychain port treats a token that is not stored as removed. The test then stores `doomed` through `keychain` and deletes it by command. Reading through `keychain.get()` must give `std::nullopt`, which shows that the command removed the real entry and did not merely answer ok. A last `keychain_get` confirms that the command sees the same state.

For the refusal I store `kept` and dispatch `keychain_set` twice, once with an empty record and once with no record, which is the form a call takes when it carries raw bytes. Both answers must be not ok and must carry a text. Afterwards the store must still hold `kept`, so a handler that treated a missing token as an empty one would fail twice: the answer would be ok and the stored token would be overwritten. I do not pin the wording of the refusal, because it belongs to the argument decoder and not to the credential.

I also leave a successful `keychain_set` by command out of the request. It depends on the argument key that the handler reads, which would have to be checked first, and a guessed key would only exercise the refusal again. The other cases do not need it, since they store the token through `keychain` and only read, delete or refuse by command.

Little else has to change. `QEventLoop` and `optional` are now used directly and get their own includes. The fixture's comment should mention the command route, and a short remark in the constructor should say why `answerOf` and `keychain` reach the same entry. The existing expectations around these places stay as they are, and the production code is not involved. The new cases need the same live keyring as the tests beside them, and the fixture's random service name keeps them apart from parallel runs.

@@ -6,8 +6,10 @@
 #include "shell/native_commands.h"
 #include "support/run.h"
 
+#include <QEventLoop>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mondrivak;
 using mondrivak::test::run;
@@ -18,10 +20,11 @@
 // mapping from keychain error codes to message texts, which needs no keyring. The fixture gives
 // each test one credential under a random service name, so a test starts with nothing stored. The
 // tests work through a reference to that shared object, and the destructor removes whatever they
-// left behind.
+// left behind. Some tests also reach the credential by command name, through answerOf().
 class CredentialTest : public ::testing::Test {
 protected:
     CredentialTest() {
+        // The same credential as the tests use, so answerOf() and keychain meet in one entry.
         addNativeCommands(commands, {std::make_shared<FileScope>(), credential, {}});
     }
     // An exception leaving a destructor would end the whole test program, so a failed removal is
@@ -42,6 +45,29 @@
             return e.text();
         }
         return {};
+    }
+
+    // What a command answered: its result when ok, otherwise the display text of its failure.
+    struct Answer {
+        bool ok = false;
+        Value payload;
+    };
+
+    // Dispatches one command and waits for its answer. A name that the table does not hold is
+    // never answered, so it fails the test instead of being waited for.
+    Answer answerOf(const QString& name, std::optional<Record> args = Record()) {
+        QEventLoop loop;
+        std::optional<Answer> answer;
+        auto keep = [&](bool ok, const Value& payload) {
+            answer = Answer{ok, payload};
+            loop.quit();
+        };
+        const bool known = dispatch_command(commands, {name, std::move(args), keep});
+        EXPECT_TRUE(known) << name.toStdString();
+        // A refusal may come before dispatch_command returns, when quit() has no loop to end.
+        if (known && !answer)
+            loop.exec();
+        return answer.value_or(Answer{});
     }
 
     // Each test its own service, so that parallel runs never meet.
@@ -68,6 +94,10 @@
     // A second entry object finds the same credential: nothing is kept between commands.
     TokenCredential again(credential->service());
     EXPECT_EQ(run(again.get()), QStringLiteral("secondo-tökén-\U0001F600"));
+    // So does the command, which answers with the token as a text.
+    const Answer stored = answerOf("keychain_get");
+    EXPECT_TRUE(stored.ok);
+    EXPECT_EQ(stored.payload, Value(QStringLiteral("secondo-tökén-\U0001F600")));
 
     run(keychain.remove());
     EXPECT_EQ(run(keychain.get()), std::nullopt);
@@ -78,6 +108,12 @@
     // An absent token reads as nullopt, which never equals a QString, so this tells an empty
     // secret from none.
     EXPECT_EQ(run(keychain.get()), QString());
+    // The command keeps the two apart as well. toText() is empty for an absent value too, so the
+    // kind is checked first.
+    const Answer empty = answerOf("keychain_get");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.payload.isText());
+    EXPECT_TRUE(empty.payload.toText().isEmpty());
 }
 
 TEST_F(CredentialTest, RefusesATokenOverTheLimitAndKeepsTheStoredOne) {
@@ -90,6 +126,31 @@
     EXPECT_EQ(run(keychain.get()), QStringLiteral("kept"));
     run(keychain.set(QString(1280, u'y')));
     EXPECT_EQ(run(keychain.get()), QString(1280, u'y'));
+}
+
+TEST_F(CredentialTest, TheDeleteCommandRemovesTheTokenAndAcceptsNone) {
+    const Answer before = answerOf("keychain_get");
+    EXPECT_TRUE(before.ok);
+    EXPECT_TRUE(before.payload.isAbsent());
+    EXPECT_TRUE(answerOf("keychain_delete").ok); // nothing stored: no failure
+
+    run(keychain.set("doomed"));
+    EXPECT_TRUE(answerOf("keychain_delete").ok);
+    EXPECT_EQ(run(keychain.get()), std::nullopt);
+    const Answer after = answerOf("keychain_get");
+    EXPECT_TRUE(after.ok);
+    EXPECT_TRUE(after.payload.isAbsent());
+}
+
+TEST_F(CredentialTest, ASetCommandWithoutATokenIsRefusedAndKeepsTheStoredOne) {
+    run(keychain.set("kept"));
+    // An empty record, then no record at all, as when a call carries raw bytes.
+    for (const auto& args : {std::make_optional(Record()), std::optional<Record>()}) {
+        const Answer refused = answerOf("keychain_set", args);
+        EXPECT_FALSE(refused.ok) << args.has_value();
+        EXPECT_TRUE(refused.payload.isText()) << args.has_value();
+    }
+    EXPECT_EQ(run(keychain.get()), QStringLiteral("kept"));
 }
 
 TEST(CredentialStoreError, TextsByKind) {
